When the selected camera leaves the table, the information panel and preview can stay on it. This happens when the camera in the next row has left too and its own removal is still queued, and it can happen when the next row was already part of the selection. Clicking a row whose camera has just left also keeps the previous camera in the panel, so commands act on a camera other than the highlighted one. The selection should move to a camera still in the table where a row has one, and the panel should never keep showing the previous camera.

The table changes on its own threads, and the window learns of each change from a queued notification. Between the two, the list can hold a row whose camera is no longer in the table. The handling of CAMERA_REMOVED and ShowSelectedCamera both meet such rows, and neither deals with them properly.

On CAMERA_REMOVED for the selected camera, the present code selects std::min(row, remaining - 1) without asking whether that row's camera still exists. The selection event probably leads to ShowSelectedCamera, which returns at once when CopyCamera fails. At that point m_selected_id still holds the camera that was just removed, and the panel and the snapshot job still belong to it.

Take rows with Ids 1, 2 and 3, with 1 selected, and let 1 and 2 leave the table together. The notification for 1 deletes row 0, so remaining is 2 and SelectRow(0) picks the row of Id 2. CopyCamera(2) fails and m_selected_id stays 1. The notification for 2 then finds that 2 differs from m_selected_id and returns early. The panel goes on describing camera 1 although only camera 3 is left, and nothing corrects that until the user selects a row.

With the new code, RowAfterRemoval starts at the same row 0, finds that Id 2 is not in the table, and goes on to row 1, where Id 3 is. SelectRow(1) makes camera 3 the selected one. The later removal of 2 has nothing to do with the selection and only deletes its row. When the next row's camera is present, which is the ordinary case, the first look-up succeeds and the chosen row is the one std::min gives today.

The search goes down the list first and then up, because the row that moves into the deleted place is the one a user expects next. If no row's camera is in the table, I return the nearest row rather than clear the panel. A camera added between two queued removals gets its row while other rows are still there, so the handler may not select it by itself. Keeping the selection on a departing row means that its own removal runs this same step again and can reach the new camera.

That only works if ShowSelectedCamera copes with an Id that is gone. It now calls ClearCameraPanel and then sets m_selected_id to the departing Id. The order matters, because ClearCameraPanel forgets the selected camera. With the Id recorded, the pending CAMERA_REMOVED passes the id != m_selected_id test and moves the selection on. It also covers a user who clicks such a row: Assign IP copies the camera of m_selected_id first, so it finds nothing instead of acting on the previous camera. If the Id has no row, no removal will come to move the selection on, so in that case I return without changing anything, as the function does today.

The fallback in ShowSelectedCamera would reach camera 3 in the example even without the search, by way of an empty panel. I still want the search, because it avoids selecting and scrolling to rows that are about to disappear. The search alone is not enough either, since a camera can leave between the search and the selection, and a click does not go through the search at all.

There is a second way to get stuck. If several rows are selected, the row that moves into the deleted place may already be selected, and a list control need not report a selection that does not change. Then ShowSelectedCamera may never run. After SelectRow I therefore check whether m_selected_id still equals the removed Id, and if it does I call ShowSelectedCamera directly. In the usual case the event has already changed m_selected_id and the check does nothing.

ShowSelectedCamera currently takes the lock twice, once through CopyCamera and once for the status word and the shared address. I read all three under one lock, so a single look-up decides whether the camera is there. The lock must be released before ClearCameraPanel, SetPanelText or ShowPreviewOf run, and RowAfterRemoval must give it up before SelectRow, because the selection probably leads back to a function that takes it. Reading a row's Id from the list is now needed in several places, so CameraIdAt holds the cast and ShowRowStatuses uses it too.

A test should take two neighbouring cameras out of the table before either notification is handled, and expect the third to be selected with its details in the panel. Another should select two rows, remove the camera that m_selected_id names and expect the panel to follow. A third should select a row whose camera is gone, expect empty fields, then deliver its CAMERA_REMOVED and expect the selection to move on. CAMERA_SELECTED_REMOVED and an emptied list must still clear the panel.

@@ -41,6 +41,32 @@
     {"Invalid address", "Assign IP gives it a valid address"},
 };
 
+// The Id of the camera that the row shows.
+std::int32_t CameraIdAt(const wxListCtrl& list, long row) {
+  return static_cast<std::int32_t>(list.GetItemData(row));
+}
+
+// The row to select after the one at row was deleted from a list that still has
+// rows: the nearest one, those below first, whose camera is in the table. A
+// camera that left the table keeps its row until its queued removal is handled;
+// when every row is such a one, the nearest row.
+long RowAfterRemoval(CCameraSearcher& searcher, const wxListCtrl& list, long row) {
+  const long count = list.GetItemCount();
+  const long nearest = std::min(row, count - 1);
+  CameraTableLock lock(searcher);
+  for (long below = nearest; below < count; ++below) {
+    if (FindCamera(lock, CameraIdAt(list, below)) != nullptr) {
+      return below;
+    }
+  }
+  for (long above = nearest - 1; above >= 0; --above) {
+    if (FindCamera(lock, CameraIdAt(list, above)) != nullptr) {
+      return above;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool IsCommandStatus(const wxString& text) {
@@ -144,9 +170,13 @@
       if (id != m_selected_id) {
         return;
       }
-      long remaining = m_camera_list->GetItemCount();
-      if (code == CAMERA_REMOVED && remaining > 0) {
-        SelectRow(std::min(row, remaining - 1));
+      if (code == CAMERA_REMOVED && m_camera_list->GetItemCount() > 0) {
+        row = RowAfterRemoval(*m_searcher, *m_camera_list, row);
+        SelectRow(row);
+        // The list may report nothing for a row that was selected already.
+        if (m_selected_id == id) {
+          ShowSelectedCamera(CameraIdAt(*m_camera_list, row));
+        }
       } else {
         ClearCameraPanel();
       }
@@ -225,7 +255,7 @@
     if (IsCommandStatus(m_camera_list->GetItemText(row, kStatusColumn))) {
       continue;
     }
-    auto id = static_cast<std::int32_t>(m_camera_list->GetItemData(row));
+    const std::int32_t id = CameraIdAt(*m_camera_list, row);
     auto word = words.find(id);
     SetRowStatus(row, conflicting.contains(id) ? kAddressConflictText
                       : word != words.end()    ? word->second
@@ -265,7 +295,25 @@
 
 void CVelarionDlg::ShowSelectedCamera(std::int32_t id) {
   CameraInfo info;
-  if (!CopyCamera(id, info)) {
+  const char* word = "";
+  bool shared_address = false;
+  bool in_table = false;
+  {
+    CameraTableLock lock(*m_searcher);
+    if (const MySearchResult* record = FindCamera(lock, id)) {
+      in_table = true;
+      info = record->Info;
+      word = CameraStatusWord(ReadCameraStatusFacts(lock, *record));
+      shared_address = IsAddressShared(lock, *record);
+    }
+  }
+  if (!in_table) {
+    // The camera left and its row waits for the queued removal, which moves the
+    // selection on from this Id; until then the panel shows no camera.
+    if (FindRowById(id) != -1) {
+      ClearCameraPanel();
+      m_selected_id = id;
+    }
     return;
   }
   m_selected_id = id;
@@ -278,15 +326,6 @@
   StopSnapshot(m_snapshot);
   m_preview->ClearPicture();
   Refresh();
-  const char* word = "";
-  bool shared_address = false;
-  {
-    CameraTableLock lock(*m_searcher);
-    if (const MySearchResult* record = FindCamera(lock, id)) {
-      word = CameraStatusWord(ReadCameraStatusFacts(lock, *record));
-      shared_address = IsAddressShared(lock, *record);
-    }
-  }
   ShowPreviewOf(id, shared_address, word);
 }
 
